Correct how control messages treat geometry that the host sends as fractions. Today a keyboard focus rectangle whose origin lies a rounding error below 0 is discarded whole, although the same small overshoot at the right or bottom edge is accepted and cut. Meanwhile a cursor image with a zero or negative size is passed on as if it could be drawn, and its hot spot may lie far outside the image. Tolerate rounding at the left and top edges as well, drop cursor images without a positive size, and keep the hot spot inside the image.

The focus rectangle check already admits that the host's arithmetic is not exact. The comment on kFocusSlack speaks of rounding on the host, and the far edges may reach 1.000001 before the rectangle is refused. The near edges get no such allowance, because the condition demands *x >= 0 and *y >= 0 exactly. A host that computes a fraction by subtracting and dividing can probably land just below 0 as easily as just above 1.

The consequence is larger than the error. focusRect returns either a whole rectangle or none, so an x of -0.0000004 discards a usable y, width and height too. The keyboard focus event still goes out, but its focus field is empty. A text field at the left border of the picture is the natural case, and the receiver then probably cannot keep that field in view.

The cursor image has the opposite weakness. cursorImage requires "nw" and "nh" to be numbers, but it does not look at their values. The event's width and height are fractions of the host picture, so 0 or a negative number describes an image that cannot be drawn. The hot spot values "ax" and "ay" are fractions of the image, and they are also copied through whatever they are.

These belong together because they are one question: what this decoder does with a fraction that falls outside its range. I want one answer. An error as small as the host's rounding is cut away, and a value that is really wrong is handled as if it were absent. For a required value that means DroppedControl, and for the hot spot it means the existing default of 0.

For the focus rectangle, take x = -0.0000004, y = 0.5, width = 0.25 and height = 0.05. Under the present lines, the test on *x fails and focusRect gives none. Under the new lines, the horizontal axis starts at 0 and ends at 0.2499996, so the result is x 0, y 0.5, width about 0.2499996 and height 0.05. The right edge stays where the host put it.

That last point decides how the cut is done. Simply clamping x to 0 and keeping width would shift the far edge to the right by the amount of the error. The error is tiny, but the result would no longer be the part of the host's rectangle that lies inside the picture. So for a negative start I compute the end from the original start and length, limit it to 1, and use it as the new length.

A negative start also brings a case that cannot occur today. With x = -0.0000005 and width = 0.0000003, the start is within the slack and the width is positive, yet the whole span lies left of the picture. The cut would leave a negative length. The end therefore has to be above 0, otherwise the rectangle is refused, which keeps the promise that accepted sizes are positive.

Rectangles that pass today must come out unchanged. For a start of 0 or more, the new function keeps the same conditions: a start below 1, a positive length and a sum within the same far limit. It also returns the same std::min of the length and 1 minus the start. The existing example of x 0.5 with width 0.5000005 is still cut to 0.5.

Both axes follow identical rules, so I read them through one function, axisSpan, which takes the two keys. The alternative is to add the negative-start handling twice inside focusRect, once for x and once for y, and that invites one copy to drift from the other. The slack becomes an amount, 0.000001, from which the far limit is derived. The present constant of 1.000001 is a limit rather than a slack, and it has no direct use at the near edge.

For the cursor size, I read "nw" and "nh" through positiveNumber, which gives none unless the number is finite and above 0. The check for missing required values then catches a bad size without another branch, and it does so before the base64 text or the image is decoded. With nw = 0 and nh = 0.03, a decodable image is emitted today with width 0. Afterwards the message becomes DroppedControl, for which the handler does nothing.

I do not set an upper limit on the cursor's size. A cursor larger than the picture is odd, but it can still be drawn, and these lines give no figure for what would be too large. Refusing it would be a guess, whereas a size of zero or less has no meaning under any reading.

The hot spot deserves milder treatment than the size, because "ax" and "ay" are optional and a missing or mistyped one already reads as 0. Dropping the whole image for a bad anchor would be harsher than ignoring the anchor. So ax = 1.0000002 becomes 1, while ax = -0.2, which passes through as -0.2 today, becomes 0. I considered clamping every value, but then ax = 37 would silently become the far edge, and a nonsense number says nothing about which edge was meant.

The tests should pin the boundaries on each axis separately. A start of -0.0000004 should be accepted and cut with the far edge kept, a start of -0.000002 should still give no rectangle, and a span wholly below 0 should give none. A start within the slack with a length that also overshoots, such as x = -0.0000004 and width = 1.0000008, should give exactly 0 and 1. A rejected rectangle should still leave the keyboard focus event itself intact.

For the cursor image, the cases are zero and negative values for "nw" and for "nh", each with an otherwise valid image, so that the size is what causes the drop. The hot spot needs a value inside the range that stays as it is, one just past each end that is cut, one far outside that reads as 0, and a missing one that still reads as 0. A size above 1 should also be checked, to record that it is accepted on purpose.

@@ -4,7 +4,10 @@
  * hands the message to decodeEvent. decodeEvent dispatches on the type string to small readers
  * that read keys through the loose accessors: a missing or mistyped optional key falls back to a
  * default, while a missing required key gives DroppedControl. The replayable flag comes from the
- * fixed type list alone. pongReply and preciseWallMs build the answer to a ping.
+ * fixed type list alone. The focus rectangle and the cursor image's hot spot are fractions from 0
+ * to 1: an error as small as the host's rounding is cut away at either end, and a value further out
+ * counts as absent. A cursor image also needs a size above 0, else it is dropped. pongReply and
+ * preciseWallMs build the answer to a ping.
  */
 #include "streams/IncomingControl.h"
 
@@ -32,9 +35,11 @@
 // These types are parsed a second time by the strict reader in decodeIncomingControl before
 // decodeEvent wraps them in PairingControl.
 constexpr std::string_view kStrictTypes[] = {"featureAccess", "remotePairGrant", "remotePairStatus"};
-// The focus rectangle may overshoot the picture by this much (rounding on
-// the host) and is then cut to the picture.
-constexpr double kFocusSlack = 1.000001;
+// A fraction may lie outside the range 0 to 1 by this much at either end
+// (rounding on the host) and is then cut to the range.
+constexpr double kFractionSlack = 0.000001;
+// The largest value that still counts as 1.
+constexpr double kFractionLimit = 1 + kFractionSlack;
 
 // An exact, case-sensitive match against a short fixed list.
 template <std::size_t N>
@@ -55,23 +60,40 @@
     return text.substr(0, boundaries[count]);
 }
 
-// Either a whole rectangle or none: all four numbers must be present and finite, the origin in [0,
-// 1), sizes positive, and the far edges within the slack; e.g. x 0.5 with width 0.5000005 passes
-// and the width is cut to 0.5.
+// One axis of a rectangle after it is cut to the picture: start in [0, 1), length above 0, and
+// the end at most 1 apart from floating-point rounding.
+struct AxisSpan {
+    double start = 0, length = 0;
+};
+
+// Reads one axis of a rectangle, or none: both numbers must be present and finite, the start below
+// 1 and at most the slack below 0, the length positive, and the far edge within the slack. E.g.
+// start 0.5 with length 0.5000005 passes and the length is cut to 0.5.
+std::optional<AxisSpan> axisSpan(const Json& rect, std::string_view startKey, std::string_view lengthKey) {
+    const auto start = loose::number(at(rect, startKey));
+    const auto length = loose::number(at(rect, lengthKey));
+    if (!start || !length) return std::nullopt;
+    if (!std::isfinite(*start) || !std::isfinite(*length)) return std::nullopt;
+    if (!(*start >= -kFractionSlack && *start < 1 && *length > 0)) return std::nullopt;
+    if (!(*start + *length <= kFractionLimit)) return std::nullopt;
+    if (*start >= 0) return AxisSpan{*start, std::min(*length, 1 - *start)};
+    // The part before 0 is cut off and the far edge stays in place: start -0.0000004 with length
+    // 0.25 becomes start 0 with length 0.2499996. A span that ends before the picture begins has
+    // nothing left to show.
+    const double end = std::min(*start + *length, 1.0);
+    if (!(end > 0)) return std::nullopt;
+    return AxisSpan{0, end};
+}
+
+// Either a whole rectangle or none: both axes must pass axisSpan, which also cuts them to the
+// picture.
 std::optional<FocusRect> focusRect(const Json* value) {
     const Json* rect = loose::object(value);
     if (!rect) return std::nullopt;
-    const auto x = loose::number(at(*rect, "x"));
-    const auto y = loose::number(at(*rect, "y"));
-    const auto width = loose::number(at(*rect, "width"));
-    const auto height = loose::number(at(*rect, "height"));
-    if (!x || !y || !width || !height) return std::nullopt;
-    for (double v : {*x, *y, *width, *height}) {
-        if (!std::isfinite(v)) return std::nullopt;
-    }
-    if (!(*x >= 0 && *x < 1 && *y >= 0 && *y < 1 && *width > 0 && *height > 0)) return std::nullopt;
-    if (!(*x + *width <= kFocusSlack && *y + *height <= kFocusSlack)) return std::nullopt;
-    return FocusRect{*x, *y, std::min(*width, 1 - *x), std::min(*height, 1 - *y)};
+    const auto across = axisSpan(*rect, "x", "width");
+    const auto down = axisSpan(*rect, "y", "height");
+    if (!across || !down) return std::nullopt;
+    return FocusRect{across->start, down->start, across->length, down->length};
 }
 
 // Only "editable" is required; a missing requestId or a rejected focusRect leaves that field empty
@@ -134,11 +156,30 @@
     return MediaStatusControl{active, media::LegacyMediaStatusPolicy::description(message)};
 }
 
+// A number that can serve as a drawn size: finite and above 0, else none. There is no upper bound,
+// since a cursor larger than the picture can still be drawn.
+std::optional<double> positiveNumber(const Json* value) {
+    const auto size = loose::number(value);
+    if (!size || !std::isfinite(*size) || !(*size > 0)) return std::nullopt;
+    return size;
+}
+
+// One coordinate of the hot spot, always within the image. A value outside the range by no more
+// than the slack is cut to the nearer edge; one further out says nothing usable and reads as 0,
+// like a missing one.
+double hotSpotFraction(const Json* value) {
+    const auto fraction = loose::number(value);
+    if (!fraction) return 0;
+    if (!(*fraction >= -kFractionSlack && *fraction <= kFractionLimit)) return 0;
+    return std::clamp(*fraction, 0.0, 1.0);
+}
+
 IncomingControlEvent cursorImage(const Json& message) {
     const auto png = loose::string(at(message, "png"));
-    const auto width = loose::number(at(message, "nw"));
-    const auto height = loose::number(at(message, "nh"));
-    // "png", "nw" and "nh" are required; a missing "ax" or "ay" reads as 0.
+    const auto width = positiveNumber(at(message, "nw"));
+    const auto height = positiveNumber(at(message, "nh"));
+    // "png", "nw" and "nh" are required, and a size of 0 or less counts as missing, so such a
+    // message is dropped before anything is decoded. "ax" and "ay" are optional.
     if (!png || !width || !height) return DroppedControl{};
     const auto data = encoding::fromBase64(*png);
     if (!data) return DroppedControl{};
@@ -146,8 +187,8 @@
     // bytes of PNG can declare an image of gigabytes.
     auto image = media::decodeStillImage(*data, {kMaxCursorImageSide, kMaxCursorImageSide});
     if (!image) return DroppedControl{};
-    return CursorImageControl{std::move(*image), loose::number(at(message, "ax")).value_or(0),
-                              loose::number(at(message, "ay")).value_or(0), *width, *height};
+    return CursorImageControl{std::move(*image), hotSpotFraction(at(message, "ax")),
+                              hotSpotFraction(at(message, "ay")), *width, *height};
 }
 
 // Dispatches by exact type string in this order; unmatched types become UnknownControl, and the
